Nobody can ask the keeper by hand whether jobs can be looked after on a machine; it only explains itself. Make `vantiro-keeper check` answer that, with the reason when they cannot and an exit status that scripts can use, so that a machine can be tried before jobs run there.

`main` sets `verb` only when `count` is 3, so each of `serve`, `job` and `continue` needs an argument. With any other count `verb` is the empty string, none of the comparisons match, and the program prints the text saying that it looks after the jobs of the local grid. `vantiro-keeper check` has a `count` of 2, so today it gets that text and learns nothing about the machine. The answer already exists in the program: `surroundings_trouble` returns why no job can be looked after here, or NULL when it can. What is missing is a way to ask for it from a shell.

I want a separate verb without an argument, because the question concerns the machine and neither a lock, a description nor a process. Giving it a dummy argument just to satisfy the `count == 3` rule would be awkward. I therefore test `count == 2` together with `arguments[1]` and leave the computation of `verb` as it is. The comparison sits after `prctl`, so the check runs with the same non-dumpable setting as the other verbs. That matters if the answer depends on what the process may read about itself, which still has to be checked.

When `surroundings_trouble` returns NULL, `vantiro-keeper check` prints "jobs can be looked after here" to standard output and returns 0. When it returns a text such as "no access", the program prints "no job can be looked after here: no access" to standard error and returns 1. A script can rely on the status alone, and a person still sees the reason.

`vantiro-keeper check extra` has a `count` of 3 and matches no verb, so it still gets the general text, as does a call without arguments. The `count == 2` test also ensures that `arguments[1]` is present before `strcmp` reads it. A test should pin down that the status and the output stream agree for `check`, and that the extra argument is still refused. The usage comment at the top needs a line for the new verb.

@@ -1,6 +1,7 @@
 // vantiro-keeper serve LOCK         looks after the jobs of a program, which starts it
 // vantiro-keeper job FILE           is what a launcher runs: the far side of one job
 // vantiro-keeper continue PROCESS   wakes another child of the program up, when it was halted
+// vantiro-keeper check              says whether jobs can be looked after on this machine
 
 #include <errno.h>
 #include <fcntl.h>
@@ -66,6 +67,18 @@
   return kill(process, SIGCONT) == 0 ? 0 : 1;
 }
 
+// For somebody who tries a machine before jobs run there: the status is 0 when they can be looked
+// after, else 1, and the reason goes to standard error.
+static int check(void) {
+  const char *trouble = surroundings_trouble();
+  if (trouble) {
+    fprintf(stderr, "no job can be looked after here: %s\n", trouble);
+    return 1;
+  }
+  puts("jobs can be looked after here");
+  return 0;
+}
+
 int main(int count, char **arguments) {
   // No job of an ordinary user takes the files of this process, or looks into it.
   prctl(PR_SET_DUMPABLE, 0);
@@ -73,6 +86,8 @@
   if (strcmp(verb, "serve") == 0) return serve(arguments[2]);
   if (strcmp(verb, "job") == 0) return run_far(arguments[2]);
   if (strcmp(verb, "continue") == 0) return wake((pid_t)atoi(arguments[2]));
+  // The only verb that takes no argument.
+  if (count == 2 && strcmp(arguments[1], "check") == 0) return check();
   fprintf(
       stderr,
       "This program looks after the jobs of vantiro's local grid, which starts it by itself.\n");
